When a sent message does not match the script, the test failure prints two full hex dumps and leaves the rest to the reader. In a long SysEx message the differing byte is hard to find. Nothing tells whether the message is simply wrong or whether the conversation has slipped because a step was skipped or repeated. The failure should state where the two messages first differ. Both this failure and the one for a message past the end of the script should say whether another step expects the same bytes. Existing failure wording and test outcomes must stay as they are.

When `actual` differs from `step.expected`, `onSend` raises `ADD_FAILURE()` with the message number and a hex dump of each side. The comparison itself is a plain `!=` on two `Bytes` vectors, so the code knows only that they differ, not where. A person then has to compare two rows of hex digits by eye, which is fine for a three-byte message and tedious for a long one.

The second gap concerns the position in the script. `m_nextStep++` advances on every message that still has a step, whether or not the message matched. If the code under test skips one message, the following ones are therefore compared with the wrong steps, and one mistake probably produces a series of failures. Each of them looks like a corrupted message, although the bytes may be exactly what a neighbouring step wants. One of the tests fills the script from recorded trace messages, where such a slip is especially hard to read.

The report for a message past the end has the same problem. It prints the sent bytes and nothing about the script. A reader cannot tell a repeated message from one the script never contained, and the length of the script is missing too.

I want to extend the failure text and leave the matching alone. Resynchronising the script on a message that fits a later step would be tempting, but it would change which replies the input receives and how many steps remain. A test support class should not guess in that way. Naming the other step gives the reader the same insight without altering the run.

For the difference I add a file-local helper, `DescribeDifference`, built on the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It distinguishes three cases: both messages have a byte at that offset, the sent message has ended, or the sent message goes on past the expected one. When the lengths differ it adds both of them, because a SysEx message with a missing data byte usually shows up as a wrong byte and not as an early end. The helper dereferences an iterator on the assumption that the messages are different. Its only call sits inside the `actual != step.expected` branch, so that holds, and the comment states it.

For the position I add `DescribeMatchingStep`, which takes the steps, an index and the sent bytes. It looks at later steps first, nearest one first, and then goes back through the earlier ones. Later steps come first because a skipped message is the case where the reader most needs a pointer. The same command can occur several times in a script, so the result is a hint and not a diagnosis, and the nearest candidate is the most useful one. If no other step fits, the helper returns an empty string and the report gains no such line.

The index needs care in the two calls. In the mismatch branch `m_nextStep` has already been incremented, so the current step is `m_nextStep - 1`. Past the end no step has been taken for this message, and `m_nextStep` is passed as it is. The forward loop then has nothing to visit, and the backward loop starts at the last step. With an empty script neither loop runs, and the report shows a step count of 0.

Take a script that expects `F0 02 F7`, `F0 06 F7` and `F0 08 F7`, and a sender that leaves out the second message. Today the second send reports expected `F0 06 F7` and sent `F0 08 F7`, and stops there. With the change it goes on with `differs:  byte 1, expected 06, sent 08` and `matches:  step #3, later in the script`, which points straight at the skipped step. If instead all three messages go out correctly and the last is sent again, today's report shows only `F0 08 F7` after the end of the script. The new one adds `steps:    3` and `matches:  step #3, earlier in the script`.

The present wording stays at the front of both reports and the new lines follow it, so a check for a substring of the old text still succeeds. I also leave the output of `HexDump` alone, since other tests use it to build their own messages. The new helpers only call it, with a single byte at a time. Apart from the helpers, the file needs `<algorithm>` for `std::mismatch` and a sentence in the opening comment about what the reports now contain. Both helpers run only after a failure has been found, so a passing test does no extra work.

A test can pin this down by calling `onSend` directly and catching the non-fatal failure with the Google Test helpers for that purpose. It should cover a changed byte, a sent message that is a strict prefix of the expected one, and one with extra bytes at the end. It should also cover a match later in the script, a match earlier in it, and no match at all, where the `matches:` line must be absent.

@@ -1,12 +1,15 @@
 /*
  * Plays back the script. Every message the scripted output sends reaches onSend, which records it
- * with its time and compares it with the next step. Unless the step's result is a failure, onSend
- * then delivers the step's replies to the open input before returning. Opening ports records
+ * with its time and compares it with the next step. A mismatch is reported with its first differing
+ * byte; this report and the one for a message past the end also name another step that expects the
+ * same message, if there is one. Unless the step's result is a failure, onSend then delivers the
+ * step's replies to the open input before returning. Opening ports records
  * events and hands out scripted ports. The input reports its own destruction, so no reply reaches
  * a deleted one.
  */
 #include "ScriptedMidiBackend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,47 @@
         text.pop_back();
     return text;
 }
+
+namespace {
+
+// Report lines that tell where two messages part: the offset of the first differing byte, counted
+// from 0, its value on each side, and both lengths when they are not equal. The messages must be
+// different, so at least one of them has a byte at that offset.
+std::string DescribeDifference(const Bytes& expected, const Bytes& actual)
+{
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string offset = std::to_string(want - expected.begin());
+    std::string text = "\n  differs:  ";
+    if (got == actual.end())
+        text += "sent message ends before byte " + offset + ", expected " + HexDump({*want});
+    else if (want == expected.end())
+        text += "byte " + offset + " is past the expected end, sent " + HexDump({*got});
+    else
+        text += "byte " + offset + ", expected " + HexDump({*want}) + ", sent " + HexDump({*got});
+    if (expected.size() != actual.size()) {
+        text += "\n  lengths:  expected " + std::to_string(expected.size()) + ", sent "
+                + std::to_string(actual.size());
+    }
+    return text;
+}
+
+// Report line that names the step, other than the one at index `current`, that expects exactly
+// `actual`: a later one hints at skipped messages, an earlier one at a repeated message. Later
+// steps go first, and the nearest one wins. Empty when no other step fits. Past the end of the
+// script `current` is the number of steps.
+std::string DescribeMatchingStep(const std::vector<ScriptedMidiBackend::Step>& steps, std::size_t current,
+                                 const Bytes& actual)
+{
+    for (std::size_t i = current + 1; i < steps.size(); ++i)
+        if (steps[i].expected == actual)
+            return "\n  matches:  step #" + std::to_string(i + 1) + ", later in the script";
+    for (std::size_t i = current; i > 0; --i)
+        if (steps[i - 1].expected == actual)
+            return "\n  matches:  step #" + std::to_string(i) + ", earlier in the script";
+    return {};
+}
+
+}  // namespace
 
 ScriptedMidiBackend::ScriptedMidiBackend(unsigned outputs, unsigned inputs) : m_outputs(outputs), m_inputs(inputs) {}
 
@@ -88,13 +132,17 @@
     // goes on.
     if (m_nextStep >= m_steps.size()) {
         ADD_FAILURE() << "message #" << m_sent.size() << " after the end of the script\n  sent:     "
-                      << HexDump(actual);
+                      << HexDump(actual) << "\n  steps:    " << m_steps.size()
+                      << DescribeMatchingStep(m_steps, m_nextStep, actual);
         return {};
     }
     const Step& step = m_steps[m_nextStep++];
     if (actual != step.expected) {
         ADD_FAILURE() << "message #" << m_sent.size() << " differs from the script\n  expected: "
-                      << HexDump(step.expected) << "\n  sent:     " << HexDump(actual);
+                      << HexDump(step.expected) << "\n  sent:     " << HexDump(actual)
+                      << DescribeDifference(step.expected, actual)
+                      // m_nextStep has already moved on to the step after this one.
+                      << DescribeMatchingStep(m_steps, m_nextStep - 1, actual);
     }
     // A failing step returns its result without any replies, though the message was still
     // recorded, counted and checked.
